A caller can ask SoftwareMixer::open for kFormatInterpolate, but the mixer clears the bit and plays every voice without interpolation. A voice that runs slower than the output rate therefore repeats each sample as a flat step, which sounds harsh on low-pitched or low-rate samples. Please honour the bit: leave it set in the request, and blend linearly between neighbouring samples for 8-bit and 16-bit samples, in mono and stereo output. The blend should also be right where a loop wraps, where a ping-pong loop turns and where an unlooped sample ends. Output opened without the bit must stay as it is.

The request format has a bit for interpolation, kFormatInterpolate, and open removes it before doing anything else with the request. The comment there is honest about the reason: there is no interpolating inner loop, so the caller is told the truth. The need is therefore not a wrong answer from open but a missing mode in the mixing code. Once the mode exists, clearing the bit would itself be the lie.

The cause of the stepped sound is in the inner loop of mixVoice. It shifts the fixed-point position right to get a byte offset, fetches one byte and adds the matching volume table entry to the output. The 12 fraction bits of the position affect only when the next sample is reached. A frame at sample 1.0 and a frame at sample 1.9 get the same value, and then the output jumps.

Take a voice with a step of 2048, half a sample per output frame, and suppose that the table row in use holds 0 for byte 0 and 6144 for byte 64. If the first two samples are 0 and 64, the frames at positions 0, 2048 and 4096 now add 0, 0 and 6144. With linear blending they add 0, 3072 and 6144. The middle frame is the one that changes, because it is the one that lies between two samples.

I want to blend the table entries rather than the sample bytes. Blending bytes first would round the result back to one of 256 indexes before the lookup, which throws away most of what interpolation gains on quiet material. Looking up both neighbours and blending the two results keeps the finer value, and the volume table itself can stay exactly as it is.

The arithmetic has to fit in 32 bits if the loop is to stay cheap. Voice volume is halved to at most 32, and with the highest mixing level, 255, the entries for bytes 127 and −128 differ by 130050. Multiplied by the largest fraction, 4095, that is roughly 533 million, well below the 32-bit limit. The product can therefore be shifted down by kFractionBits without widening, and a comment should record the bound because it depends on the halved volume.

The harder question is which sample follows the last one. The run length is worked out from the voice's own position, so the sample under the position is always inside the bounds, but its right-hand neighbour may be the one at the loop end. For a forward loop the correct neighbour is the sample at the loop start, since that is what sounds next. For an unlooped voice it is silence.

The sample buffers do carry four guard bytes for this sort of read, and they are documented as a copy of the loop start for looped samples and as zeros otherwise. Reading them would spare the inner loop a comparison. However, a copy of the loop start is wrong for a ping-pong loop, because that voice turns round at the loop end and does not jump. Relying on them would also tie the result to how each sample was prepared before it reached the mixer.

So I prefer to work out the byte after the end once per run, from the voice's flags, and to substitute it when the neighbour's number reaches the loop end. For ping-pong the substitute is the last sample itself, which makes the curve level at the turn. As an example, let the last sample of a loop be 64 and the first be 0, with the same table row as before. At half a sample past the last one, the present code adds 6144. The new code adds 3072 for a forward loop and 6144 for a ping-pong loop.

Direction needs no special treatment in the blend. The position always lies between its whole part and the next higher sample, whichever way the voice moves, so the same two neighbours and the same fraction apply. Only the step changes sign. The loop can therefore take a signed step and serve forward and backward runs alike.

For 16-bit data the existing loops use the high byte of each sample and mask the offset so that it stays even. In the interpolating loop it is simpler to number the samples and multiply by a stride of one or two bytes from the same data pointer. That picks the same high byte for the sample under the position and the high byte of the next sample for its neighbour.

Mono and stereo can share one loop that mixes a single side with a given table row and a given spacing between output values. Stereo calls it twice, for left and for right, and mono once. This reads the sample bytes twice in stereo, which costs a little time. In return there is only one copy of the blending and of the test at the loop end, and the caller has asked for the slower mode explicitly.

When both the position and the step are whole numbers of samples, every fraction in the run is zero and the blend returns the first entry unchanged. Such a run can go through the existing loops and give the same values at their present speed. Runs without the format bit go there as well, so their inner loops are untouched. After an interpolated run the position still has to advance by step times count, and the output pointer by count frames, so that the next run continues where this one stopped.

In open, the request now goes back with its format as the caller passed it, also when a rate of zero is refused. The stored format then carries the bit, and mixVoice reads it from there. It is documented that drivers may clear format bits while they open, so whether the request still holds the bit when it reaches the mixer probably depends on the driver; that should be checked when the option is switched on in the game. The comment above mixVoice also needs a correction, because it promises that no bounds test follows inside a run.

A test should open the mixer with the bit and check that it survives in the request, then play a short ramp at half the output rate and check that the in-between frames lie halfway. It should pin the frame after the last sample for a forward loop, a ping-pong loop and an unlooped voice, with 8-bit and 16-bit data and in mono and stereo. A voice started at sample 0 with a step of 4096 and no loop should give identical output with and without the bit.

@@ -4,7 +4,8 @@
  * startVoice make it sound. fill then works in chunks: mixChunk cuts each at the timer's ticks,
  * and mixVoice adds every voice to a 32-bit buffer, which is clamped only at the end. Callers
  * number voices from 1, the array from 0. Volume is applied by table lookup, so the table must
- * match the level and the output format.
+ * match the level and the output format. A position between two samples plays the earlier one, or a
+ * linear blend of both when the format has kFormatInterpolate.
  */
 #include "sound/software_mixer.h"
 
@@ -21,13 +22,58 @@
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 // Ticks fall on these frame boundaries so that the voices are mixed in runs between them.
 constexpr std::int64_t kTickGranule = 64;
+// The part of a position that lies between two samples.
+constexpr std::int64_t kFractionMask = kOne - 1;
+
+// One run of frames for the interpolating loop. Samples are numbered from the start of the data,
+// and each is read as the single byte that indexes a row of the volume table.
+struct InterpolatedRun {
+    const std::uint8_t* data; // the byte of sample 0; for 16-bit data its high byte
+    std::int64_t stride;      // bytes from one sample to the next
+    std::int64_t end;         // number of the sample at the loop end, which is not read
+    std::uint8_t after;       // the byte that the last sample before the end blends into
+    std::int64_t position;
+    std::int64_t step;        // negative for a voice that runs backwards
+    std::int64_t count;       // output frames
+};
+
+// The guard bytes behind the data are not used for this: they repeat the loop start, which is
+// wrong for a ping-pong loop.
+std::uint8_t byteAfterEnd(const MixerVoice& v, const std::uint8_t* data, std::int64_t stride) {
+    // Without a loop the sample runs out into silence.
+    if (!(v.flags & kVoiceLooped)) return 0;
+    // A ping-pong voice turns round at the end and meets the last sample again; any other loop
+    // goes on at its start.
+    const std::int64_t sample = (v.flags & kVoicePingPong) ? (v.loopEnd >> kFractionBits) - 1
+                                                           : v.loopStart >> kFractionBits;
+    return data[sample * stride];
+}
+
+// Adds one side of a run to the output. Stereo calls this once for each side, with channels = 2.
+void mixInterpolated(const InterpolatedRun& run, const std::int32_t* level, std::int32_t* out,
+                     std::int64_t channels) {
+    std::int64_t position = run.position;
+    for (std::int64_t k = 0; k < run.count; ++k) {
+        const std::int64_t sample = position >> kFractionBits;
+        const std::int32_t fraction = static_cast<std::int32_t>(position & kFractionMask);
+        const std::uint8_t nextByte =
+            sample + 1 < run.end ? run.data[(sample + 1) * run.stride] : run.after;
+        const std::int32_t here = level[run.data[sample * run.stride]];
+        const std::int32_t next = level[nextByte];
+        // The table entries are blended, not the bytes, so that quiet voices keep the finer steps.
+        // At volume 32 and amp 255 two entries differ by at most 130050, and 4095 times that still
+        // fits in 32 bits.
+        out[k * channels] += here + (((next - here) * fraction) >> kFractionBits);
+        position += run.step;
+    }
+}
 } // namespace
 
 int SoftwareMixer::open(AudioDeviceRequest& request) {
     voices_.fill(MixerVoice{});
     voiceCount_ = 0;
-    // There is no interpolating inner loop: the bit is cleared so that the caller sees the truth.
-    request.format &= static_cast<std::uint16_t>(~kFormatInterpolate);
+    // The 16-bit, stereo and interpolation bits are all honoured, so the caller gets the format
+    // back as it was asked for.
     if (request.rate == 0) return kAudioInvalidParameter;
     // Format and rate are stored before the timer and level calls below, since the tick length is
     // worked out from the rate and the volume table from the number of channels.
@@ -281,9 +327,11 @@
 }
 
 // Each turn of the loop first brings the position back into bounds, then works out how many frames
-// fit before the next boundary, and mixes those without any further bounds test.
+// fit before the next boundary, and mixes those without testing the position again. Only the
+// interpolating loop still compares, since the sample after the position may lie at the loop end.
 void SoftwareMixer::mixVoice(MixerVoice& v, std::int32_t* out, std::int64_t frames) {
     const bool isStereo = stereo();
+    const bool interpolating = (format_ & kFormatInterpolate) != 0;
     while (frames > 0) {
         if (v.flags & kVoiceStopped) return;
         bool backwards = (v.flags & kVoiceBackwards) != 0;
@@ -353,7 +401,24 @@
         const int shift = (v.flags & kVoice16Bit) ? kFractionBits - 1 : kFractionBits;
         const std::int64_t mask = (v.flags & kVoice16Bit) ? ~std::int64_t{1} : ~std::int64_t{0};
         std::int64_t position = v.position;
-        if (isStereo) {
+        // With a whole position and a whole step no frame of the run falls between two samples, and
+        // the plain loops below give the same values faster.
+        const bool between = ((v.position | v.step) & kFractionMask) != 0;
+        if (interpolating && between) {
+            const std::int64_t stride = (v.flags & kVoice16Bit) ? 2 : 1;
+            const InterpolatedRun run{data,     stride, v.loopEnd >> kFractionBits,
+                                      byteAfterEnd(v, data, stride),
+                                      position, step,   count};
+            if (isStereo) {
+                mixInterpolated(run, leftLevel, out, 2);
+                mixInterpolated(run, rightLevel, out + 1, 2);
+                out += count * 2;
+            } else {
+                mixInterpolated(run, monoLevel, out, 1);
+                out += count;
+            }
+            position += step * count;
+        } else if (isStereo) {
             for (std::int64_t k = 0; k < count; ++k) {
                 std::uint8_t b = data[(position >> shift) & mask];
                 out[0] += leftLevel[b];
